Some rates in the unit tables are ratios that someone worked out by hand and typed in as long decimals. The Bit and Bytes sizes spell out powers of 1024 up to 1.152921504606847e+18. The metric rates per minute, hour and day in the flow rate, power and speed tables are rounded quotients such as 0.0002777777777777778, which stands in three tables. A reader cannot check these figures at a glance, and a mistyped digit would go unnoticed. These rates should show where they come from. Every conversion result, caption and position must stay exactly as it is.

The rates in question are of two sorts. In `kBitAndBytes`, all rows but `Bits` and `Bytes` hold a power of 1024 or an eighth of one, already multiplied out. In the flow rate, power and speed tables, the metric rows per minute, hour or day hold a quotient by 60, 3600 or 86400, already divided out and rounded to about seventeen digits. In both sorts the relation is simple, but the literal hides it.

The cost is in reading and reviewing. The comment above `kBitAndBytes` says that a kilobyte is 1024 bytes and that each further step is 1024 again, yet nobody can confirm 140737488355328 for `Petabits` without a calculator. The value 0.0002777777777777778 stands for one 3600th under `Cubic Metres/Hour`, `Joules/Hour` and `Meters/Hour`, and 0.016666666666666666 stands for one 60th under the matching rows per minute. Each copy is a separate chance for a wrong digit.

I want the compiler to do this arithmetic. For time, I define `kSecondsPerMinute` as 60, `kSecondsPerHour` as 60 of those and `kSecondsPerDay` as 24 hours, which gives 86400. For sizes, I define `kBitsPerByte` as 8 and a chain from `kKilobyte` to `kExabyte`, each 1024 times the one before. The rows then read as ratios: `Megabits` is `kMegabyte / kBitsPerByte`, and `Litres/Hour` is `0.001 / kSecondsPerHour`.

The hard requirement is that the results do not move, not even in the last bit. `Unit::rate` is a `double`, so the question is whether each expression rounds to the same `double` as the literal it replaces. For the byte sizes this is easy, because every value is a power of two and a `double` holds those exactly. `Megabits` is 131072 today, and 1048576 / 8 is 131072 as well. The literal 1.4411518807585587e+17 for `Exabits` already reads as exactly 2 to the 57th, which is also what `kExabyte / kBitsPerByte` gives.

The quotients need more care, because they are not exact. For `Meters/Hour`, 1 divided by 3600 rounds to the `double` nearest to the true ratio, and the literal 0.0002777777777777778 reads as that same `double`. The same holds for one 60th, for one 86400th and for 1000 / 3600 under `Kilometers/Hour`, where the literal is 0.2777777777777778.

The rows with a decimal numerator round twice, once for 0.001 or 0.01 and once for the division, so I work them out separately. `Litres/Hour` is the tightest. The slight excess in the stored 0.001 brings the quotient close to the midpoint between two neighbouring doubles, but it still rounds to the one that 2.7777777777777776e-07 denotes. `Litres/Day`, `Litres/Minute` and `Centimeters/Minute` have more room and also land on their present values. This assumes ordinary IEEE double arithmetic in constant evaluation, which the compilers for this program probably all use.

The same treatment must not spread to every rate with a time in its name. `Feet/Hour` is 8.466683600033866e-05, whereas 0.3048 / 3600 is about 8.466666666666667e-05, so a quotient there would visibly change what users get. `Gallons(US)/Hour` is 1.05150327333333e-06, which has fewer digits than the full quotient and is therefore a different `double`. Those rows keep their literals, and the comment above the time constants warns that a quotient in place of a literal could change results.

Other neighbouring rows gain nothing from a quotient. `Feet/Minute` at 0.00508 and `Cubic Yards/Day` at 8.84901456e-06 are short decimals that a reader can check directly. Turning them into divisions would add a risk of different rounding without making anything clearer. I therefore limit the time constants to the metric rows whose quotient is a recurring decimal.

I also consider a helper function that takes a step count and returns the power of 1024. It would save a few constants, but a row would then say `Step(4)` where `kTerabyte` says the same thing by name. Another option is a comment with the ratio beside each literal, but nothing would keep such a comment and its number in agreement. Named constants in the expression itself avoid both problems.

The constants must be `double` and not an integer type. With integers, `1 / kSecondsPerHour` would be 0, and the division for `Bits` would also be 0 where it has to be 0.125. With `constexpr double`, every row is still a compile-time constant, so `kBitAndBytes` and the other arrays stay `constexpr`, and nothing has to be initialized at startup.

Callers reach the tables through `UnitCategories()` and select by position, so the order and the names of the rows have to stay as they are. Only the second member of a row changes its spelling. The comment directly above `kBitAndBytes` still names the base unit, and the explanation of the 1024 steps moves to the constants that now express it.

A test for this should compare with exact equality, because a tolerance would hide the one fault that this work could introduce. It should pin the old literals for the rewritten rows, above all 2.7777777777777776e-07 for `Litres/Hour` and 1.1574074074074074e-08 for `Litres/Day`, and 1.152921504606847e+18 for `Exabytes`. It is also worth pinning `Feet/Hour` at 8.466683600033866e-05, so that a later tidy-up does not turn it into a quotient. Whether the present tests already compare the rates this strictly still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace kav {
 namespace {
+
+// Seconds. Some rates per minute, hour or day are written as a quotient by one of these. The others
+// are literals, and a quotient in their place could change the results that users get.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Square meters.
 constexpr Unit kArea[] = {
@@ -33,22 +39,31 @@
     {u"Townships", 93239571.972},
 };
 
-// Bytes. A kilobyte is 1024 of them, and each further step 1024 again.
+// A byte is 8 bits. A kilobyte is 1024 bytes, and each further step is 1024 of the one before.
+constexpr double kBitsPerByte = 8;
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+constexpr double kTerabyte = 1024 * kGigabyte;
+constexpr double kPetabyte = 1024 * kTerabyte;
+constexpr double kExabyte = 1024 * kPetabyte;
+
+// Bytes.
 constexpr Unit kBitAndBytes[] = {
-    {u"Bits", 0.125},
+    {u"Bits", 1 / kBitsPerByte},
     {u"Bytes", 1},
-    {u"Kilobits", 128},
-    {u"Kilobytes", 1024},
-    {u"Megabits", 131072},
-    {u"Megabytes", 1048576},
-    {u"Gigabits", 134217728},
-    {u"Gigabytes", 1073741824},
-    {u"Terabits", 137438953472},
-    {u"Terabytes", 1099511627776},
-    {u"Petabits", 140737488355328},
-    {u"Petabytes", 1125899906842624},
-    {u"Exabits", 1.4411518807585587e+17},
-    {u"Exabytes", 1.152921504606847e+18},
+    {u"Kilobits", kKilobyte / kBitsPerByte},
+    {u"Kilobytes", kKilobyte},
+    {u"Megabits", kMegabyte / kBitsPerByte},
+    {u"Megabytes", kMegabyte},
+    {u"Gigabits", kGigabyte / kBitsPerByte},
+    {u"Gigabytes", kGigabyte},
+    {u"Terabits", kTerabyte / kBitsPerByte},
+    {u"Terabytes", kTerabyte},
+    {u"Petabits", kPetabyte / kBitsPerByte},
+    {u"Petabytes", kPetabyte},
+    {u"Exabits", kExabyte / kBitsPerByte},
+    {u"Exabytes", kExabyte},
 };
 
 // Grams per cubic centimeter.
@@ -107,9 +122,9 @@
     {u"Cubic Feet/Minute", 0.0004719474432},
     {u"Cubic Inches/Minute", 2.731177333333333e-07},
     {u"Cubic Inches/Second", 1.6387064e-05},
-    {u"Cubic Metres/Day", 1.1574074074074073e-05},
-    {u"Cubic Metres/Hour", 0.0002777777777777778},
-    {u"Cubic Metres/Minute", 0.016666666666666666},
+    {u"Cubic Metres/Day", 1 / kSecondsPerDay},
+    {u"Cubic Metres/Hour", 1 / kSecondsPerHour},
+    {u"Cubic Metres/Minute", 1 / kSecondsPerMinute},
     {u"Cubic Metres/Second", 1},
     {u"Cubic Yards/Day", 8.84901456e-06},
     {u"Cubic Yards/Hour", 0.00021237634944},
@@ -119,9 +134,9 @@
     {u"Gallons(US)/Day", 4.38126383888889e-08},
     {u"Gallons(US)/Hour", 1.05150327333333e-06},
     {u"Gallons(US)/Minute", 6.30901964e-05},
-    {u"Litres/Day", 1.1574074074074074e-08},
-    {u"Litres/Hour", 2.7777777777777776e-07},
-    {u"Litres/Minute", 1.6666666666666667e-05},
+    {u"Litres/Day", 0.001 / kSecondsPerDay},
+    {u"Litres/Hour", 0.001 / kSecondsPerHour},
+    {u"Litres/Minute", 0.001 / kSecondsPerMinute},
     {u"Litres/Second", 0.001},
 };
 
@@ -186,8 +201,8 @@
     {u"Horsepowers (electric)", 746},
     {u"Horsepowers (metric)", 735.499},
     {u"Watts", 1},
-    {u"Joules/Hour", 0.0002777777777777778},
-    {u"Joules/Minute", 0.016666666666666666},
+    {u"Joules/Hour", 1 / kSecondsPerHour},
+    {u"Joules/Minute", 1 / kSecondsPerMinute},
     {u"Joules/Second", 1},
     {u"Kilocalories/Hour", 1.162993545},
     {u"Kilocalories/Minute", 69.78367062},
@@ -228,17 +243,17 @@
 
 // Meters per second.
 constexpr Unit kSpeed[] = {
-    {u"Centimeters/Minute", 0.00016666666666666666},
+    {u"Centimeters/Minute", 0.01 / kSecondsPerMinute},
     {u"Feet/Hour", 8.466683600033866e-05},
     {u"Feet/Minute", 0.00508},
     {u"Feet/Second", 0.3048},
     {u"Inches/Minute", 0.0004233341800016934},
-    {u"Kilometers/Hour", 0.2777777777777778},
+    {u"Kilometers/Hour", 1000 / kSecondsPerHour},
     {u"Kilometers/Second", 1000},
     {u"Knots", 0.514444},
     {u"Mach", 340.2933},
-    {u"Meters/Hour", 0.0002777777777777778},
-    {u"Meters/Minute", 0.016666666666666666},
+    {u"Meters/Hour", 1 / kSecondsPerHour},
+    {u"Meters/Minute", 1 / kSecondsPerMinute},
     {u"Meters/Second", 1},
     {u"Miles/Hour", 0.44704},
     {u"Miles/Minute", 26.8224},
